The window and viewport origin offsets each spell out the same steps, including the rule that neither axis moves when one would leave 32 bits. Only the window version explains that rule. State it in one place so the two cannot drift apart; results must stay the same.

OffsetWindowOrg and OffsetViewportOrg do the same thing to different fields of m_current. Each adds p[1] to x and p[0] to y, returns if either sum fails Fits32, and otherwise stores both sums. The comment saying that neither axis moves when one would leave 32 bits stands only in OffsetWindowOrg. Someone who later adjusts the check or the word order in one function can easily miss the other, and the two kinds of origin would then react differently to the same offset.

I put the shared steps into a free function, OffsetOrigin, next to Fits32. It takes pointers to the two coordinates and the parameter words, and each member function passes it the addresses of its own pair. A private member would also work, but the class declaration would have to change for it, and the steps need nothing from the object beyond the two coordinates. Passing a pointer to the whole mapping would still leave the function to choose between window and viewport, so a pair of pointers is simpler.

The order of the work matters: both sums must be computed and checked before either coordinate is written. Take windowX at 2147483600, windowY at 10 and the words {5, 100}. The x sum is 2147483700, which is above the 32-bit maximum of 2147483647, so the present code leaves the origin at (2147483600, 10) even though y would fit. OffsetOrigin returns at the same point and leaves the same values. For a viewport origin of (10, 20) and the words {-5, 3}, both the present and the new code give (13, 15).

The signatures of both member functions stay as they are, so the caller in MetafileRecords.cpp, which goes through Play, needs no change. A test should pin down, for the window and the viewport alike, an ordinary offset with different x and y values, which would expose swapped words, and an offset where just one axis overflows, which must leave both coordinates untouched.

@@ -31,6 +31,16 @@
 bool Fits32(long long v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Moves an origin by a record's offset; p holds y, then x. If either axis would leave 32 bits,
+// neither axis moves.
+void OffsetOrigin(long long* originX, long long* originY, const short* p)
+{
+    const long long x = *originX + p[1], y = *originY + p[0];
+    if (!Fits32(x) || !Fits32(y)) return;
+    *originX = x;
+    *originY = y;
 }
 
 bool Fits16(long long v)
@@ -222,19 +232,12 @@
 
 void MetafileMapping::OffsetWindowOrg(const short* p)
 {
-    const long long x = m_current.windowX + p[1], y = m_current.windowY + p[0];
-    // If either axis would leave 32 bits, neither axis moves.
-    if (!Fits32(x) || !Fits32(y)) return;
-    m_current.windowX = x;
-    m_current.windowY = y;
+    OffsetOrigin(&m_current.windowX, &m_current.windowY, p);
 }
 
 void MetafileMapping::OffsetViewportOrg(const short* p)
 {
-    const long long x = m_current.viewportX + p[1], y = m_current.viewportY + p[0];
-    if (!Fits32(x) || !Fits32(y)) return;
-    m_current.viewportX = x;
-    m_current.viewportY = y;
+    OffsetOrigin(&m_current.viewportX, &m_current.viewportY, p);
 }
 
 void MetafileMapping::SetWindowExt(const short* p)
